FormWindow::OnCtlColor repeats the steps that hand a control's colours to the system, once for edit fields and once for option buttons and check boxes. The text background and the returned brush must always match, so state that pairing once, with the resulting colours unchanged.

OnCtlColor answers two messages with the same sequence. Under WM_CTLCOLOREDIT it computes back and fore, calls SetBkColor and SetTextColor, and returns gdi.Brush(back) cast to LRESULT. Under WM_CTLCOLORSTATIC, for an OptionButton or a CheckBox, it does the same again with BackColor and TextColor. The sequence carries a rule: the colour behind the glyphs and the brush that fills the rest of the control must be the same COLORREF, or the text sits in a box of a different shade. With two copies, someone can change one call in one branch and break that rule there alone.

I put the sequence into a local lambda that takes back and fore, so a single parameter feeds both SetBkColor and the brush. A lambda suits this because both uses are in this function and need the same dc and the same platform_.gdi(). A new member function would have to be declared in the class for no gain. I leave the choice of colours in the branches, because they differ in substance: for kSystemWindow the edit branch falls back to COLOR_WINDOW and COLOR_WINDOWTEXT, while the other branch leaves that case to BackColor and TextColor. Merging those choices would change what a box with only one colour of its own looks like.

Take an option button with backColor 0x00000000 and foreColor 0x0000FFFF, yellow on black. Today the DC gets background 0 and text 0x0000FFFF, and the function returns the brush for 0. Through the lambda it gets the same two values and the same brush. An edit field whose two colours are both kSystemWindow still returns 0 before any colour is set. That matters because the window procedure returns the result only when it is nonzero.

One difference in order is that TextColor is now evaluated before SetBkColor runs. It only masks the value or reads a system colour, so the DC ends up in the same state. A test, if one can drive real controls, should pin down the returned brush and the DC's two colours for a marked edit field and for an option button, plus the 0 for an unmarked edit field.

@@ -225,23 +225,22 @@
   if (!n && child) n = NativeByHwnd(GetParent(child));
   if (!n) return 0;
   const ui::Control& c = *n->model;
-  GdiCache& gdi = platform_.gdi();
+  // The text's background and the brush around it are always one colour.
+  auto applyColors = [this, dc](COLORREF back, COLORREF fore) {
+    SetBkColor(dc, back);
+    SetTextColor(dc, fore);
+    return reinterpret_cast<LRESULT>(platform_.gdi().Brush(back));
+  };
   if (msg == WM_CTLCOLOREDIT) {
     // A box marked with a colour of its own (a wrong entry) shows it;
     // otherwise the system's colours stay.
     if (c.backColor() == ui::kSystemWindow && c.foreColor() == ui::kSystemWindow) return 0;
     const COLORREF back = c.backColor() == ui::kSystemWindow ? GetSysColor(COLOR_WINDOW) : BackColor(c.backColor());
     const COLORREF fore = c.foreColor() == ui::kSystemWindow ? GetSysColor(COLOR_WINDOWTEXT) : TextColor(c.foreColor());
-    SetBkColor(dc, back);
-    SetTextColor(dc, fore);
-    return reinterpret_cast<LRESULT>(gdi.Brush(back));
-  }
-  if (msg == WM_CTLCOLORSTATIC && (c.kind() == ui::Kind::OptionButton || c.kind() == ui::Kind::CheckBox)) {
-    const COLORREF back = BackColor(c.backColor());
-    SetBkColor(dc, back);
-    SetTextColor(dc, TextColor(c.foreColor()));
-    return reinterpret_cast<LRESULT>(gdi.Brush(back));
-  }
+    return applyColors(back, fore);
+  }
+  if (msg == WM_CTLCOLORSTATIC && (c.kind() == ui::Kind::OptionButton || c.kind() == ui::Kind::CheckBox))
+    return applyColors(BackColor(c.backColor()), TextColor(c.foreColor()));
   return 0;
 }
 
